The X display helper for the window tests can hang the whole test program. If Xvfb starts but never reports its display number, the constructor waits for ever. The destructor blocks if the server is still frozen, or if Xvfb or openbox does not end on SIGTERM. If openbox dies at once, we still wait the full ten seconds and learn only that it "did not start".

Please put time limits on these waits, report a dead openbox promptly, and have problem() say how the program ended or that it was late. Deleting a display with a frozen server should simply work.

The helper runs up to two child processes, and its waits for them assume that they behave. When they do not, the result is a test program that stands still without output, which is the worst way for a test run to fail. I want each wait for a child process to have a limit, and I want the failure text to carry what the process itself can tell us.

The first wait is for the display number. The constructor closes its copy of the pipe's write end and then calls read() one character at a time until a newline or the end of the pipe. That handles an Xvfb that dies early, because the only write end disappears with it and read() returns 0. It does not handle an Xvfb that stays alive and writes nothing: the write end stays open, read() blocks, and no limit applies.

The second wait is for openbox. The loop looks for the property on the root window every 20 ms and counts to 10000, so it does end. However, it never looks at the process behind managerPid. An openbox that exits straight away can never set the property, yet the loop still makes all 500 rounds and then reports only "openbox did not start". The exit status is available to us the whole time, and nobody reads it.

The third wait is in stop(), which sends SIGTERM and then calls waitpid() without WNOHANG. A child that ignores or never gets round to SIGTERM therefore blocks the destructor for good. A server stopped with SIGSTOP is a special case of this, because SIGTERM stays pending until the process continues. In fact the destructor does not even get that far with a frozen server: it closes the Xlib connection first, and the comment in freeze() already says that this call blocks until thaw().

All three come down to one missing operation: wait for a child for a limited time and say how it ended. I add that as waitForEnd(), which polls with WNOHANG every 20 ms, returns an empty string while the child still runs, and otherwise returns a short text such as "it exited with status 1". Once the child is reaped, it sets the pid to -1. That matters because the constructor may now reap a process that the destructor would otherwise signal and wait for again, when the number could already belong to some other process.

The pid of -1 needs care in two calls. waitpid(-1) would reap any child of the test program, and kill(-1) would signal every process the user may signal. So waitForEnd() answers "it has no process" for such a pid, and stop() returns before it sends anything. A fork() that failed for openbox also takes this path now, so it is reported in the first round instead of after ten seconds.

The same point reaches freeze() and thaw(), which pass serverPid to kill() unchecked. Until now, an Xvfb that died during the start left a positive pid behind, so a stray thaw() after that was harmless. With the reaping, the member becomes -1 in that case, and an unchecked call would send SIGSTOP or SIGCONT to everything the user runs. Both methods therefore send their signal only when serverPid is positive.

For the display number I use poll() in front of each read(), with the time left until a deadline on the steady clock. An alternative is to make the pipe non-blocking and sleep between attempts, as the other loops do, but poll() wakes as soon as Xvfb writes and so adds no delay to a normal start. It also reports a closed pipe, so an early death is still noticed at once. An interrupted poll() is simply repeated with whatever time remains. If the pipe closes after some digits but before the newline, those digits are still used, as they are today.

When no number arrives, the constructor asks waitForEnd() how Xvfb ended and allows it 1000 ms. A single look would not be enough, because the pipe closes a moment before the process can be reaped, and the text would then wrongly call the server late. For a server that is alive but silent, this adds up to one second to the ten-second limit, which I accept for a path that has already failed.

In the openbox loop, waitForEnd(managerPid, 20) takes the place of the plain sleep, so the pace stays at 20 ms and the process is checked on both sides of it. The property is still examined first in each round. Suppose openbox exits with status 1 right after its start. Today the constructor waits through 10000 ms of counted sleep and then says "openbox did not start". With the new loop it stops in the round in which the exit is seen, normally within the first few, and says "openbox did not start: it exited with status 1". An openbox that runs but never sets the property still gets the full ten seconds, and the text then ends with "it was not up in time".

For the end of a program, stop() still begins with SIGTERM, because a clean exit lets Xvfb remove its own lock and socket files. Only after 5000 ms does it send SIGKILL, which a process cannot ignore. Sending SIGKILL straight away would be shorter to write, but it would probably leave those files behind after every normal run. The price of polling is that an ordinary stop may be noticed up to 20 ms later than by a blocking waitpid(), which does not matter at the end of a suite.

The destructor calls thaw() before anything else. The order is important: the server must run again before XCloseDisplay() needs its answer, and before SIGTERM can take effect. SIGCONT does nothing harmful to a server that is already running, so no separate record of the frozen state is needed. The rest of the order stays, with the connection closed before the manager and then the server are stopped. The comment in freeze() names the destructor among the blocking calls, so it has to change too.

Callers need no changes. The tests and the benchmark construct the display and use its window methods exactly as before, and a start that succeeds ends in the same state. What can differ is the text from problem(): both "did not start" messages keep their opening words and gain a reason after a colon. Code that compares the whole text would notice, but the string is probably only printed when a test fails or is skipped.

The simplest test creates a display, calls freeze() and deletes it, and requires the delete to return. Scripts named Xvfb and openbox in a directory at the front of PATH can cover the other cases. An openbox that exits with status 3 should give "openbox did not start: it exited with status 3" well before ten seconds. An Xvfb that only sleeps should make the constructor return after roughly eleven seconds with "it gave no display number in time", and one that ignores SIGTERM should still be gone after the destructor.

@@ -12,10 +12,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -62,15 +64,70 @@
     _exit(127);
 }
 
-void stop(int pid)
-{
-    // -1 marks a process that was never started, and kill(-1) would signal every process the user
-    // may signal.
+// How long Xvfb may take to give its display number, and openbox to be up.
+constexpr int startLimitMs = 10000;
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr int stopLimitMs = 5000;
+
+// Waits up to `limitMs` (0: looks once) for the child `pid` to end and tells how it did; empty
+// when it still runs. A child that has ended is reaped and `pid` becomes -1, as its number may
+// then go to another process.
+std::string waitForEnd(int& pid, int limitMs)
+{
+    // waitpid(-1) would reap any child of the test program.
     if (pid <= 0)
-        return;
+        return "it has no process";
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    for (int waited = 0; ended == 0 && waited < limitMs; waited += 20) {
+        sleepMs(20);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0)
+        return "";
+    pid = -1;
+    if (ended > 0 && WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (ended > 0 && WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it is gone";
+}
+
+void stop(int& pid)
+{
+    // -1 marks a process that was never started or is reaped already, and kill(-1) would signal
+    // every process the user may signal.
+    if (pid <= 0)
+        return;
+    // SIGTERM first: it lets the program clean up after itself.
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!waitForEnd(pid, stopLimitMs).empty())
+        return;
+    kill(pid, SIGKILL);
+    waitForEnd(pid, stopLimitMs);
+}
+
+// What comes from `fd` before the end of the line, or before the writer closes it; empty when
+// neither comes within `limitMs`.
+std::string readLine(int fd, int limitMs)
+{
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(limitMs);
+    std::string line;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd wanted{fd, POLLIN, 0};
+        const int count = poll(&wanted, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return "";
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
+    }
 }
 
 bool onPath(const char* program)
@@ -134,16 +191,16 @@
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     serverPid = spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", screen, "-nolisten", "tcp"},
                       "", pipeFds[1]);
-    // Leaves the child holding the only write end: if Xvfb dies early, read() then returns 0 and
-    // the loop ends instead of blocking for ever.
+    // Leaves the child holding the only write end: if Xvfb dies early, readLine() then returns at
+    // once instead of waiting out its limit.
     close(pipeFds[1]);
-    std::string number;
-    char c = 0;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = readLine(pipeFds[0], startLimitMs);
     close(pipeFds[0]);
     if (number.empty()) {
-        failure = "Xvfb did not start";
+        // A dying process closes the pipe a moment before it can be reaped, so one look is not
+        // enough.
+        const std::string ended = waitForEnd(serverPid, 1000);
+        failure = "Xvfb did not start: " + (ended.empty() ? "it gave no display number in time" : ended);
         return;
     }
     displayName = ":" + number;
@@ -161,7 +218,8 @@
     managerPid = spawn({"openbox"}, displayName);
     // The manager is up once it names itself on the root window.
     const Atom check = atom(display, "_NET_SUPPORTING_WM_CHECK");
-    for (int waited = 0; waited < 10000; waited += 20) {
+    std::string ended;
+    for (int waited = 0; waited < startLimitMs && ended.empty(); waited += 20) {
         Atom type = 0;
         int format = 0;
         unsigned long items = 0, after = 0;
@@ -177,15 +235,18 @@
             connection = display;
             return;
         }
-        sleepMs(20);
+        // The pause between two looks; a manager that has ended will never be up.
+        ended = waitForEnd(managerPid, 20);
     }
     // The destructor closes only `connection`, which is still null here.
     XCloseDisplay(display);
-    failure = "openbox did not start";
+    failure = "openbox did not start: " + (ended.empty() ? "it was not up in time" : ended);
 }
 
 XDisplay::~XDisplay()
 {
+    // A server left frozen would neither answer XCloseDisplay() nor act on SIGTERM.
+    thaw();
     // Closed while the server still runs: Xlib ends the whole program when its connection breaks.
     if (connection != nullptr)
         XCloseDisplay(asDisplay(connection));
@@ -300,13 +361,16 @@
 
 void XDisplay::freeze()
 {
-    // Until thaw(), calls that need an answer from the server block, the destructor's among them.
-    kill(serverPid, SIGSTOP);
+    // Until thaw(), calls that need an answer from the server block; the destructor thaws it
+    // itself. After a failed start serverPid may be -1, which kill() takes for every process.
+    if (serverPid > 0)
+        kill(serverPid, SIGSTOP);
 }
 
 void XDisplay::thaw()
 {
-    kill(serverPid, SIGCONT);
+    if (serverPid > 0)
+        kill(serverPid, SIGCONT);
 }
 
 void XDisplay::resize(unsigned long window, int width, int height)
